When a record form's state hides a field, whatever stands to the right of its control stays on screen: a unit text, a "Pick" button or a control added there. These should hide and reappear with the field, so no orphan is left beside an empty place.

ShowForm compares controls_[i]->IsShown() with form_.Shown(i), and when they differ it shows or hides the control and, if there is one, the label. Nothing in that branch touches the third cell of the field's row. According to FieldSpec, that cell holds the unit text, or "Pick" for a field that takes joints, and AddBeside can put a control of the caller's there. For a field with the unit "kips" whose shown value turns false, the control and label vanish today while "kips" stays. A leftover "Pick" is worse, because it probably still offers to focus a control that is hidden.

units_ alone would not be enough to fix this, since the header documents it as holding unit texts only, null for a field without one. besides_ already records the sizer and index of each field's third cell, and AddBeside uses that same pair. I therefore look up the window in that cell and give it the same visibility as the control. This covers the unit, the button and an added control in one step. A cell that holds only a spacer has no window, so it is left alone. relaid is already set in this branch, so the extra window needs no separate layout request.

AddBeside has a related gap. If the field is already hidden when a control is added beside it, the control appears at once. A later ShowForm does not correct this, because IsShown() and shown are both false and the branch is skipped. I hide the new control in that case, before Refit measures the window. For a visible field I do not call Show, so a control that the caller has hidden on purpose stays hidden at that point. The leg sheet adds its brace arrows through AddBeside, and from now on they follow their field whenever its visibility changes.

A test should use a form whose shown callback depends on a choice. It should check that Unit(i)->IsShown() turns false and then true again along with Control(i). It should also add a control beside a field that is already hidden and expect it to be hidden, then visible once the field shows. A field with a bare spacer should still toggle without trouble.

@@ -445,6 +445,8 @@
     const auto& [grid, index] = besides_.at(i);
     // The cell's spacer (a sizer's spacer is deleted with its item).
     grid->Replace(index, new wxSizerItem(control, wxSizerFlags().CenterVertical()));
+    // Beside a field hidden now it waits until the field shows (ShowForm).
+    if (!controls_.at(i)->IsShown()) control->Hide();
     Refit();
 }
 
@@ -559,6 +561,10 @@
         if (controls_[i]->IsShown() != shown) {
             controls_[i]->Show(shown);
             if (labels_[i]) labels_[i]->Show(shown);
+            // What stands beside the field goes with it: its unit, its "Pick"
+            // button or a control added there (a spacer has no window).
+            const auto& [grid, index] = besides_[i];
+            if (wxWindow* beside = grid->GetItem(index)->GetWindow()) beside->Show(shown);
             relaid = true;
         }
         if (labels_[i] && form_.Spec().labelOf) {
